The recordset served here has no State, and its Fields collection cannot be enumerated, although the ADO interfaces as we declare them require both members. A script can neither run For Each over rows.Fields nor ask whether a recordset is still open.

Provide both to dual and late-bound callers: enumeration yields the fields in column order, and State gives 1 for open and 0 for closed. Existing member identifiers must stay as they are.

Field should match its declaration too: Type goes out through a long, and writing a value loses its own method, so "not implemented" replaces the read-only error there.

The objects here fall short of the interfaces they claim to implement. `ado::Fields` declares `get_NewEnum` as a pure virtual function and `ado::Recordset` does the same with `get_State`, but neither `FieldsObject` nor `RecordsetObject` has an override. `FieldObject` has the opposite problem. It overrides `get_Type` with an `int*` where the interface has a `long*`, and it overrides a `put_Value` that the interface does not declare at all.

For a script the gap shows in two everyday idioms. `For Each f In rows.Fields` needs an enumerator, which a script host requests through the reserved identifier `DISPID_NEWENUM`, whose value is -4. `rows.State` needs a name in the table. The Fields table holds two entries, `Item` and `Count`, and the Recordset table holds nine, ending with `Close`, so neither request finds anything.

Adding a `_NewEnum` entry to the table is necessary but not sufficient. `LateBound` uses a member's place in its table as the identifier and refuses negative ones with `DISP_E_MEMBERNOTFOUND`. A call with -4 would therefore never reach the entry. `FieldsObject` needs its own `Invoke` that turns `DISPID_NEWENUM` into the entry's place and passes every other identifier through untouched.

I could teach `LateBound` about the reserved identifier instead, but of the collections in this file only Fields has an enumerator, and the base would then need a way to say which entry that is. A small override in `FieldsObject` keeps the knowledge where it applies. The constant `kNewEnumMember` is 2, and a `static_assert` ties it to the name `_NewEnum`, so that a later reordering of the table fails at compile time rather than in a script.

The order of the tables matters for existing callers. The place of an entry is its identifier, and the first entry is the default member. I therefore append `_NewEnum` after `Count` and `State` after `Close`. `Item` stays 0 and `Count` stays 1, and `State` takes the next free place, 9.

The enumerator itself is a new class, `FieldsEnumeration`, which implements `IEnumVARIANT`. It cannot reuse `ComObject`, because that base is made for dual interfaces derived from `IDispatch`, and `IEnumVARIANT` derives directly from `IUnknown`. So it counts its own references, starting at one for whoever creates it. It also calls `Module::Enter` and `Module::Leave` itself, because a living enumerator must keep the module loaded just as the other COM objects do.

I let the enumerator hold a reference to the `ado::Fields` collection rather than to the rows. It can then fetch each field through `ItemInto`, the helper that already serves the late-bound `Item`, and it gets the same errors as that path. The collection stays alive as long as the enumerator does, even if the script has released its own reference. The destructor gives up the collection before it calls `Module::Leave`, so that the module is still held while the collection goes.

Take a recordset with the columns Id, Name and Price. Today a call to `Invoke` with -4 on its Fields ends in `DISP_E_MEMBERNOTFOUND`, and the loop never starts. With the new lines the call returns a `VT_UNKNOWN` variant with the enumerator. Three calls of `Next` for one item each return `S_OK` with the fields Id, Name and Price, and the fourth returns `S_FALSE` with a fetched count of 0.

Callers that ask for several items at once need the same care. For those three columns, `Next` with 5 fills three variants, sets the count to 3 and returns `S_FALSE`. `Skip` with 2 returns `S_OK`, and a following `Next` with 2 delivers only Price, again with `S_FALSE`. `Clone` copies the position as well as the collection, so the copy carries on from the same column and moves independently afterwards.

A failure in the middle of a batch is the awkward case. If the second of three items cannot be made, for instance for want of memory, the first variant already holds a reference that the caller does not know about. `Next` therefore clears what it has filled in, leaves its position alone and returns the failure with a count of 0. A caller can try again without losing a field or leaking one.

Closing the recordset during or before a loop also has to be settled. `get_NewEnum` calls `ColumnNames` first, as `get_Fields` does, because that call throws on a closed recordset. The enumerator asks the collection for its count on each `Next` and `Skip`, and `get_Count` goes through the same `ColumnNames`. A loop whose body closes the recordset thus gets an error at the next step instead of quietly ending early.

For `get_State` the same exception becomes an answer instead of a failure. The method tries `ColumnNames` and returns 1 when it succeeds and 0 when an `Error` comes out. A flag set in `RecordsetObject::Close` would look simpler, but the rows are shared, and `RowsOf` hands them to the connection, which can probably close them without going through this object. Asking the rows avoids a second record of the state that could disagree with them. I catch `Error` alone, so a `std::bad_alloc` is still reported as a failure. On an open recordset, `rows.State` in a script goes from an unknown name to 1, and after `rows.Close` it gives 0.

The `Field` corrections are small. `get_Type` takes a `long*`, and the late-bound entry passes `&result.lVal`, which is also the proper member for a variant typed `VT_I4`; an int32 column still gives 3. `put_Value` goes, because the interface offers nothing for it to override. The slot after `get_Value` is a reserved one that answers `E_NOTIMPL`, so an early-bound write no longer gets the text "The recordset is read-only." That difference is visible to a caller, but writing fails either way, and the table has never had an entry for it.

Tests should run the three-column loop through `Invoke` with `DISPID_NEWENUM` and through `get_NewEnum`, and compare the field names in order. They should also pin the batch of 5, `Skip` past the end, a clone taken after the first field, and an enumerator that outlives the script's reference to the collection. Closing the recordset between two calls of `Next` must give a failure. For `State`, one check before and one after `Close` suffice, each through the dual method and by name. A last check should confirm that `Item` and `Count` keep the identifiers 0 and 1.

@@ -65,7 +65,7 @@
     {u"Type",
      [](ado::Field& field, const LateArguments&, VARIANT& result) {
        result.vt = VT_I4;
-       return field.get_Type(&result.intVal);
+       return field.get_Type(&result.lVal);
      }},
 }};
 
@@ -77,17 +77,13 @@
   STDMETHODIMP get_Name(BSTR* name) noexcept override {
     return Answer(name, [&] { return core().rows->ColumnNames()[core().column]; });
   }
-  STDMETHODIMP get_Type(int* type) noexcept override {
+  STDMETHODIMP get_Type(long* type) noexcept override {
     // Run is given no output pointer, so a null one is refused here.
     if (!type) return E_POINTER;
     return Run([&] { *type = TypeNumber(core().rows->Example(core().column)); });
   }
   STDMETHODIMP get_Value(VARIANT* value) noexcept override {
     return Answer(value, [&] { return core().rows->At(core().column); });
-  }
-  STDMETHODIMP put_Value(VARIANT) noexcept override {
-    // Every write fails with a Host error.
-    return Run([] { throw Error(ErrorKind::Host, u"The recordset is read-only."); });
   }
 };
 
@@ -97,7 +93,94 @@
   return ObjectInto(result, called, field);
 }
 
-constexpr std::array<LateMember<ado::Fields>, 2> kFieldsMembers = {{
+// Walks a Fields collection in the order of its columns, as a script's For Each does. It asks the
+// collection for each field, so that it fails as the collection does once the recordset is closed.
+class FieldsEnumeration : public IEnumVARIANT {
+ public:
+  // The first reference is the creator's. next is the zero-based column to begin with.
+  FieldsEnumeration(ComPtr<ado::Fields> fields, long next)
+      : fields_(std::move(fields)), next_(next) {
+    Module::Enter();
+  }
+  FieldsEnumeration(const FieldsEnumeration&) = delete;
+  FieldsEnumeration& operator=(const FieldsEnumeration&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID asked, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (asked != IID_IEnumVARIANT && asked != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() noexcept override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() noexcept override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Next(ULONG asked, VARIANT* items, ULONG* fetched) noexcept override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    ULONG left = 0;
+    HRESULT called = CountLeft(left);
+    if (FAILED(called)) return called;
+    const ULONG given = asked < left ? asked : left;
+    for (ULONG i = 0; i < given; ++i) {
+      VARIANT index;
+      VariantInit(&index);
+      index.vt = VT_I4;
+      index.lVal = next_ + static_cast<long>(i);
+      VariantInit(&items[i]);
+      called = ItemInto(*fields_.get(), index, items[i]);
+      if (FAILED(called)) {
+        // All or nothing: the fields made so far are released, and the position stays.
+        while (i > 0) VariantClear(&items[--i]);
+        return called;
+      }
+    }
+    next_ += static_cast<long>(given);
+    if (fetched) *fetched = given;
+    return given == asked ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG asked) noexcept override {
+    ULONG left = 0;
+    const HRESULT called = CountLeft(left);
+    if (FAILED(called)) return called;
+    next_ += static_cast<long>(asked < left ? asked : left);
+    return asked <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() noexcept override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) noexcept override {
+    return Answer(copy, [&]() -> IEnumVARIANT* { return new FieldsEnumeration(fields_, next_); });
+  }
+
+ private:
+  // Destroyed by the last Release only; the module stays until the collection has gone.
+  virtual ~FieldsEnumeration() {
+    fields_ = nullptr;
+    Module::Leave();
+  }
+
+  HRESULT CountLeft(ULONG& left) const {
+    long count = 0;
+    const HRESULT called = fields_->get_Count(&count);
+    if (SUCCEEDED(called)) left = static_cast<ULONG>(count - next_);
+    return called;
+  }
+
+  LONG references_ = 1;
+  ComPtr<ado::Fields> fields_;
+  long next_;
+};
+
+constexpr std::array<LateMember<ado::Fields>, 3> kFieldsMembers = {{
     {u"Item",
      [](ado::Fields& fields, const LateArguments& arguments, VARIANT& result) {
        // Item takes exactly one argument, a column name or index.
@@ -110,7 +193,20 @@
        result.vt = VT_I4;
        return fields.get_Count(&result.lVal);
      }},
+    {u"_NewEnum",
+     [](ado::Fields& fields, const LateArguments&, VARIANT& result) {
+       IUnknown* enumeration = nullptr;
+       const HRESULT called = fields.get_NewEnum(&enumeration);
+       if (FAILED(called)) return called;
+       result.vt = VT_UNKNOWN;
+       result.punkVal = enumeration;
+       return called;
+     }},
 }};
+
+// The place of _NewEnum in the table above.
+constexpr DISPID kNewEnumMember = 2;
+static_assert(kFieldsMembers[kNewEnumMember].name == u"_NewEnum");
 
 class FieldsObject : public LateBound<ado::Fields, ado::Fields::kId, FieldsOfRows, kFieldsMembers> {
  public:
@@ -120,6 +216,19 @@
   STDMETHODIMP get_Count(long* count) noexcept override {
     return Answer(count,
                   [&] { return static_cast<std::int32_t>(core().rows->ColumnNames().size()); });
+  }
+  // For Each asks for the enumeration by a reserved identifier, not by its place in the table.
+  STDMETHODIMP Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                      UINT* badArgument) noexcept override {
+    return LateBound::Invoke(member == DISPID_NEWENUM ? kNewEnumMember : member, reserved, locale,
+                             flags, parameters, result, exception, badArgument);
+  }
+  STDMETHODIMP get_NewEnum(IUnknown** enumeration) noexcept override {
+    return Answer(enumeration, [&]() -> IUnknown* {
+      core().rows->ColumnNames();  // fails once it is closed
+      return new FieldsEnumeration(ComPtr<ado::Fields>(this), 0);
+    });
   }
   STDMETHODIMP get_Item(VARIANT nameOrIndex, ado::Field** field) noexcept override {
     return Answer(field, [&] {
@@ -149,7 +258,7 @@
   return (rows.*move)();
 }
 
-constexpr std::array<LateMember<ado::Recordset>, 9> kRecordsetMembers = {{
+constexpr std::array<LateMember<ado::Recordset>, 10> kRecordsetMembers = {{
     {u"Fields",
      [](ado::Recordset& rows, const LateArguments& arguments, VARIANT& result) {
        ComPtr<ado::Fields> fields;
@@ -186,6 +295,11 @@
     {u"MoveNext", Move<&ado::Recordset::MoveNext>},
     {u"MovePrevious", Move<&ado::Recordset::MovePrevious>},
     {u"Close", Move<&ado::Recordset::Close>},
+    {u"State",
+     [](ado::Recordset& rows, const LateArguments&, VARIANT& result) {
+       result.vt = VT_I4;
+       return rows.get_State(&result.lVal);
+     }},
 }};
 
 class RecordsetObject
@@ -229,6 +343,19 @@
     if (!count) return E_POINTER;
     return Run([&] { *count = core().RecordCount(); });
   }
+  // Answers for a closed recordset too. The rows are asked, as others who share them may close them.
+  STDMETHODIMP get_State(long* state) noexcept override {
+    constexpr std::int32_t kClosed = 0;
+    constexpr std::int32_t kOpen = 1;
+    return Answer(state, [&] {
+      try {
+        core().ColumnNames();  // fails once it is closed
+        return kOpen;
+      } catch (const Error&) {
+        return kClosed;
+      }
+    });
+  }
   // Frees the rows. The connection counts the recordset as open until it is given back to it.
   STDMETHODIMP Close() noexcept override {
     return Run([&] {
